The hostile MIDI test puts the shared corpus through the form only by way of the MIDI load command and its file dialog. A file dropped on the window is just as likely to be malformed, yet no corpus file takes that route here. The test also never checks that a loaded song's lines can be undone and redone as one step, or that a refused file leaves the earlier song's length alone. Please cover the corpus by both routes with the same demands, including these two. A dropped file must also bring up no file dialog.

The test body queues a file name with FileDialog::setNextFileName, triggers actionMidiLoad, and then decides from songPath() and isSongOpen() whether the file became a song or was refused. That is the only way a corpus file reaches the form here. Playback also has loadSong(path), which takes a file already chosen, for instance one dropped on the window. Its declaration promises the same question about a changed script, the same messages and the same undo step as the menu command. Nothing in this test holds it to that promise.

The two routes probably share most of their code today, so the gap is easy to overlook. A hostile file is exactly the input where a small difference would show, such as a missing message on refusal or a path stored differently. Both entry points therefore deserve the same files and the same checks, and the checks should be written once so that they cannot drift apart.

I turn the present test body into a member function of HostileMidiTest, loadEveryCorpusFile, which takes the route as a parameter. The route is a std::function called Load that receives the view and the path. chooseInDialog does what the body does now: it queues the name and triggers the action. dropOnWindow calls loadSong on the view's playback. The existing test keeps its name and passes the first route, and a second test passes the other.

The alternative is to load each file twice inside the existing loop, first by the action and then by loadSong. I reject it because of the condition that recognises a song: songPath() == title together with isSongOpen(). After the first load both would already be true, so a refused drop of the same file would still count as a song. Running each route as a separate pass over the corpus avoids that ambiguity.

Making the shared part a member function rather than a free one keeps RecordProperty available as it is used now. The function returns void, so the GTEST_SKIP at its top still compiles; it returns from the helper and marks the running test as skipped. In the drop test the one statement after the helper then still runs. It only asks whether a dialog has been requested, so it also holds when the corpus is absent.

The next gap is undo. The present lines compare the script list with what readMidiFile found, and the list then stays as it is. ScriptDocument states that every change of the lines becomes one undo step whose undo puts back the exact bytes. A hostile file with hundreds of tempo events is a good trial of that, because the load replaces the whole list at once. If it were recorded as two steps, one undo would leave a half-replaced script, and the current checks would not notice.

So I undo once after the list has been compared, expect the lines held in before, redo once, and expect the reader's lines again. Suppose before is empty and the file yields "dT:0 Tempo:500" and "dT:0 Mean4:4". The present lines check only that the list holds those two entries. The new lines also require an empty list after undo() and the same two entries after redo(). The redo puts the song's lines back for the rest of the iteration.

There is one case to leave out. A file without recorded changes, loaded into an empty list, gives before and read.lines the same content, and two neighbouring corpus files can also yield identical lines. Whether the document records a step for such a load still has to be checked. If it did not, undo() would take back an older step and the check would fail for no good reason. I therefore run the undo check only when before differs from read.lines.

On the refusal side, the branch already expects a message, the old lines, the old path and the old open state. It says nothing about the length, although the comment there promises that the song before it stays. If a song of 640 sixteenths is open and the next file is refused, the present checks would pass even if songLength() had dropped to 0. I record lengthBefore beside songBefore and compare the two, so that this example must still give 640. With no song open, the value is simply the same before and after.

The drop test has one demand of its own: no file dialog may be asked for. FileDialog::lastFilters() reports the filters of the last open or save call, and resetTestAnswers() forgets them, which the SeamedTest fixture calls before every test. An empty list at the end of the pass therefore means that no route through the dialog was taken. I put this check in the drop test itself, because the dialog route is bound to leave filters behind.

In the loop, title is now built before the load and handed to the route, so the path given to the form and the path compared with songPath() are the same QString. The queued Discard answer stays in front of the load for both routes, since loadSong asks the same question about a changed script. The undo and redo can affect whether the document counts as modified, and that answer covers either outcome.

The cost is a second pass over the corpus, with its short playing waits, so the running time of this file roughly doubles. Whether the test runner has an overall limit that this would strain still has to be checked. Apart from that, only the opening comment has to follow, since it speaks of the MIDI load as a single route, and <functional> has to be included for the route type. What the tests should pin down is that both routes end in a song or a message for each file, that a load which changes the lines is one undo step, and that a refusal leaves the earlier length alone.

@@ -1,7 +1,8 @@
 // Every file of the shared MIDI corpus (malformed headers, lying lengths,
 // SMPTE division, RMID, hundreds of tempo events, real songs) through the
-// form's own MIDI load with the FluidSynth device: a message or a working
-// song, never a crash or a hang.
+// form's own MIDI load with the FluidSynth device, chosen in the file dialog
+// and dropped on the window: a message or a working song, never a crash or a
+// hang. A load that changes the script is one undo step.
 #include "support/Actions.h"
 #include "support/FormTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace velkan;
 using velkan::test::SeamedTest;
@@ -43,11 +45,30 @@
     return files;
 }
 
-class HostileMidiTest : public SeamedTest {};
+// A way for a MIDI file to reach the form.
+using Load = std::function<void(VelkanView &view, const QString &path)>;
 
-} // namespace
+// MIDI読込, with the file chosen in its dialog.
+void chooseInDialog(VelkanView &view, const QString &path)
+{
+    FileDialog::setNextFileName(path);
+    test::triggerAction(&view, "actionMidiLoad");
+}
 
-TEST_F(HostileMidiTest, EveryCorpusFileLoadsAsASongOrAMessage)
+// What the window does with a MIDI file dropped on it.
+void dropOnWindow(VelkanView &view, const QString &path)
+{
+    view.playback()->loadSong(path);
+}
+
+class HostileMidiTest : public SeamedTest {
+protected:
+    // Takes the whole corpus through one form by `load`, and checks after
+    // each file that it became a working song or was refused with a message.
+    void loadEveryCorpusFile(const Load &load);
+};
+
+void HostileMidiTest::loadEveryCorpusFile(const Load &load)
 {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty())
@@ -69,16 +90,24 @@
         const std::vector<ScriptLine> before = view.scriptList().lines().toVector();
         const QString pathBefore = playback.songPath();
         const bool songBefore = playback.isSongOpen();
+        const std::int32_t lengthBefore = playback.songLength();
+        const QString title = QString::fromStdString(file.string());
         MessageBox::setNextAnswer(MessageBox::Discard);
-        FileDialog::setNextFileName(QString::fromStdString(file.string()));
-        test::triggerAction(&view, "actionMidiLoad");
+        load(view, title);
 
-        const QString title = QString::fromStdString(file.string());
         if (playback.songPath() == title && playback.isSongOpen()) {
             ++songs;
             // The list holds one line per tempo and meter change the reader found.
             const MidiReadResult read = readMidiFile(file);
             EXPECT_TRUE(view.scriptList().lines() == read.lines);
+            // One undo brings back the script before the load, one redo the song's
+            // lines. A load of the very same lines has nothing to show here.
+            if (before != read.lines) {
+                view.document().undo();
+                EXPECT_EQ(view.scriptList().lines().toVector(), before);
+                view.document().redo();
+                EXPECT_TRUE(view.scriptList().lines() == read.lines);
+            }
             EXPECT_GE(playback.songLength(), 0);
             EXPECT_EQ(view.positionBar()->maximum(), playback.songLength());
             EXPECT_TRUE(view.barCountLabel()->text().startsWith(u'/'));
@@ -97,6 +126,7 @@
             EXPECT_EQ(view.scriptList().lines().toVector(), before);
             EXPECT_EQ(playback.songPath(), pathBefore);
             EXPECT_EQ(playback.isSongOpen(), songBefore);
+            EXPECT_EQ(playback.songLength(), lengthBefore);
         }
         for (const QString &text : MessageBox::shownTexts())
             EXPECT_FALSE(text.trimmed().isEmpty()) << "an empty message";
@@ -106,3 +136,17 @@
     EXPECT_GT(songs, static_cast<int>(files.size()) / 2);
     RecordProperty("songs", songs);
 }
+
+} // namespace
+
+TEST_F(HostileMidiTest, EveryCorpusFileLoadsAsASongOrAMessage)
+{
+    loadEveryCorpusFile(chooseInDialog);
+}
+
+TEST_F(HostileMidiTest, EveryDroppedCorpusFileLoadsAsASongOrAMessage)
+{
+    loadEveryCorpusFile(dropOnWindow);
+    // The file is already chosen: nothing may ask for one.
+    EXPECT_TRUE(FileDialog::lastFilters().isEmpty()) << "a drop opened a file dialog";
+}
